In the message sequence tests, every check on what the recording windows received spells the same message constant twice or more: once to select the records, then again inside each expected record. The longest check names WM_TEST four times, and the window and parameters that matter are hard to pick out. Please make each of these checks name its message once and list only window, wParam and lParam per expected record. They must stay as strict as today, including order and count. A failure should still point at the failing check and show both lists, though its wording may change.

Six checks in these tests compare the result of ReceivedMessages with a std::vector<Received> written out in place. Each one passes a message constant as the filter and then repeats it as the second field of every expected record. The check after DispatchPosted in the first test is the worst case: it names WM_TEST once for the filter and three times in the records, although the point of the check is only that the wParam values arrive as 3, 1, 2.

The repetition follows from the shape of Received, which has hwnd, message, wParam and lParam. Received needs the message field, because the harness records whatever arrives. These checks always filter on a single message, however, so the field in the expected records can only ever hold that same constant. Any other value there would be a typing mistake, and the reader still has to compare the constants to be sure that there is none.

I want a small aggregate, Arrival, with just the window and the two parameters, and a function, ReceivedExactly, that takes the message once together with the expected arrivals. The function builds full Received records from them, asks ReceivedMessages for that one message and compares the two vectors. Both belong in this file next to WM_TEST, since the harness header is shared by every implementation that runs the surface tests and has no need of them.

A tempting shortcut is to go the other way, dropping the message field from what was received and comparing only arrivals. That would loosen the checks: if the filter ever let a different message through with the same window and parameters, the comparison would still succeed. Putting the message into the expected records instead keeps all four fields under the defaulted operator== of Received, so the strictness does not change.

I also considered an alias for std::vector<Received>, or a function that only builds the expected vector and leaves EXPECT_EQ in the tests. The alias shortens the lines but leaves every repeated constant. The builder still needs the message twice per check, once for the filter and once for the records. Returning a ::testing::AssertionResult lets one argument serve both purposes. The assertion itself stays in the test body as EXPECT_TRUE, so a failure is still reported at the line of the check and not inside the shared function. It also keeps the streamed explanation on the check after EmptyClipboard working as it does now.

EXPECT_TRUE on a plain bool would lose the diagnostics, so the failure result has to carry them. Received already has an operator<<, and ::testing::PrintToString uses it for the elements of a vector, so the failure text can show the received list and the expected list in the same record format as before. Only the surrounding wording differs, because EXPECT_EQ prints its own layout around the two values.

Take the first check, after the direct SendMessage with wParam 3. Today ReceivedMessages({WM_TEST}) is compared with one record {window, WM_TEST, 3, 0}. With ReceivedExactly(WM_TEST, {{window, 3, 0}}) the function builds that same record and compares it with the same filtered list, so it succeeds in the same situation. If the posted messages came out as 2 and then 1, the later check would receive wParam values 3, 2, 1 against the expected 3, 1, 2. The vectors differ under both forms, and the new text prints both lists, with the message shown as 0x401 in each record. A missing or extra record fails as well, because vector equality compares sizes.

The WM_CHANGECBCHAIN check needs the most care, since it is there to establish that whole handles travel in the parameters. Arrival therefore uses WPARAM and LPARAM for its fields, the same types as Received, so the reinterpret_cast values for first and before pass through without being cut. I give the fields no default values: a check that expects 0 and 0, such as the one for WM_DESTROY, should keep saying so, because those zeros are part of what it asserts.

No new test case is needed, since the six checks exercise the function themselves, and the calls that send, post, dispatch and clear messages stay in their present order. Taking the arrivals as a const std::vector<Arrival>& lets the calls use nested braces, and <vector> is already included. The nested braces are also safe as macro arguments, because the parentheses of the function call enclose their commas. That removes the extra parentheses that the vector literals need inside EXPECT_EQ today.

@@ -11,6 +11,28 @@
 
 constexpr UINT WM_TEST = WM_USER + 1;
 
+// One expected record of a message that the check names once for all of them.
+struct Arrival {
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Succeeds when the records of `message` since the last ClearReceived are
+// exactly `arrivals`, in that order; other messages do not count.
+::testing::AssertionResult ReceivedExactly(UINT message, const std::vector<Arrival>& arrivals) {
+  std::vector<Received> expected;
+  for (const Arrival& arrival : arrivals) {
+    expected.push_back({arrival.hwnd, message, arrival.wParam, arrival.lParam});
+  }
+  const std::vector<Received> received = ReceivedMessages({message});
+  if (received == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received) << "\nexpected "
+                                       << ::testing::PrintToString(expected);
+}
+
 class MessageSequence : public ::testing::Test {
  protected:
   void TearDown() override { Reset(); }
@@ -21,10 +43,9 @@
   ASSERT_TRUE(PostMessage(window, WM_TEST, 1, 0));
   ASSERT_TRUE(PostMessage(window, WM_TEST, 2, 0));
   SendMessage(window, WM_TEST, 3, 0);
-  EXPECT_EQ(ReceivedMessages({WM_TEST}), (std::vector<Received>{{window, WM_TEST, 3, 0}}));
+  EXPECT_TRUE(ReceivedExactly(WM_TEST, {{window, 3, 0}}));
   DispatchPosted();
-  EXPECT_EQ(ReceivedMessages({WM_TEST}),
-            (std::vector<Received>{{window, WM_TEST, 3, 0}, {window, WM_TEST, 1, 0}, {window, WM_TEST, 2, 0}}));
+  EXPECT_TRUE(ReceivedExactly(WM_TEST, {{window, 3, 0}, {window, 1, 0}, {window, 2, 0}}));
 }
 
 TEST_F(MessageSequence, AHandleThatIsNoWindowTakesNoMessage) {
@@ -39,7 +60,7 @@
   HWND window = CreateRecordingWindow();
   ClearReceived();
   DestroyWindow(window);
-  EXPECT_EQ(ReceivedMessages({WM_DESTROY}), (std::vector<Received>{{window, WM_DESTROY, 0, 0}}));
+  EXPECT_TRUE(ReceivedExactly(WM_DESTROY, {{window, 0, 0}}));
 }
 
 // Two recording windows join the chain (after whatever viewer the system
@@ -52,22 +73,20 @@
   EXPECT_EQ(GetClipboardViewer(), second);
   // The model posts the joining notice, the real system may send it at once.
   DispatchPosted();
-  EXPECT_EQ(ReceivedMessages({WM_DRAWCLIPBOARD}),
-            (std::vector<Received>{{first, WM_DRAWCLIPBOARD, 0, 0}, {second, WM_DRAWCLIPBOARD, 0, 0}}));
+  EXPECT_TRUE(ReceivedExactly(WM_DRAWCLIPBOARD, {{first, 0, 0}, {second, 0, 0}}));
 
   ClearReceived();
   ASSERT_TRUE(OpenClipboard(first));
   EmptyClipboard();
   CloseClipboard();
   DispatchPosted();
-  EXPECT_EQ(ReceivedMessages({WM_DRAWCLIPBOARD}), (std::vector<Received>{{second, WM_DRAWCLIPBOARD, 0, 0}}))
+  EXPECT_TRUE(ReceivedExactly(WM_DRAWCLIPBOARD, {{second, 0, 0}}))
       << "a change goes to the first viewer only; passing it on is each viewer's own work";
 
   ClearReceived();
   ChangeClipboardChain(first, before);
-  EXPECT_EQ(ReceivedMessages({WM_CHANGECBCHAIN}),
-            (std::vector<Received>{{second, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(first),
-                                    reinterpret_cast<LPARAM>(before)}}));
+  EXPECT_TRUE(ReceivedExactly(WM_CHANGECBCHAIN,
+                              {{second, reinterpret_cast<WPARAM>(first), reinterpret_cast<LPARAM>(before)}}));
   ChangeClipboardChain(second, before);
   EXPECT_EQ(GetClipboardViewer(), before);
 }
